The route table namespace test repeats itself in ways that make it harder to read and easier to get wrong. The invocation of the ip program, with its time limit and namespace prefix, is spelled out again in several fixture helpers. The test also states tunnel precedence twice: once in each tunnel's priority and again in hand-ordered lists, so the two can disagree unnoticed. Please give the ip invocation, the precedence order and the expected text of a tunnel route one definition each. The commands that run and the routes the test expects must stay exactly as they are.

The fixture talks to the kernel through the ip program, and four of its members build that call by hand: TearDown, ip, clientRoutes and allRoutes. Each passes `*m_ip`, `std::nullopt` for the environment and `std::chrono::seconds(10)` for the timeout. Only the arguments and the use made of the result differ between them. Anyone who wants a different time limit has to find all four places, and missing one gives a fixture with two limits and no reason for it.

The namespace prefix is repeated in the same way. The client helper inserts `-n` and `m_client` in front of its arguments, while clientRoutes and allRoutes write the same pair inline. The two setup commands for the peer write `-n` and `m_peer` by hand because the peer has no counterpart to client. The prefix is a small thing, but a command that lacks it acts on the namespace the test process started in, so I want it written once.

The more interesting repetition is in the test body. Every Tunnel carries a priority, and the header says that a smaller value is more important. RouteTable's reconcile also takes a list of tunnels that is already ordered best first, plus a second list of all tunnels. The test writes both lists by hand at each of its three steps. When it swaps precedence it sets `beta.priority = 0` and `alpha.priority = 1`, and then expresses the same swap again by listing beta before alpha.

Nothing ties those two statements together. If someone changed the priorities and forgot the list, the step would still run, and the route table would probably follow the list, since its contract says the first tunnel to claim a network owns it. The assignments to priority would then be decoration. I would rather have the priorities decide the order, so that the step does what it appears to do.

So the fixture gets a reconcile of its own, without parameters. It collects the pointers from `m_tunnels`, copies them, sorts the copy by priority and passes both lists to the route table inside the client namespace. The tunnel helper appends each new Tunnel to `m_tunnels`, so the unsorted list is in creation order, which is the order the hand-written second list has today. The elements are `unique_ptr`, so a Tunnel stays at its address when the vector grows, and the references the test holds remain valid.

For the swap step, the present lines pass beta, alpha as the ordered list and alpha, beta as the full list. Under the new lines the full list is read from `m_tunnels` as alpha, beta. Sorting by priority puts beta, with 0, before alpha, with 1, so the same two lists arrive. In the last step full is created with priority 2 just before the call. It therefore comes last in both lists, which gives beta, alpha, full and alpha, beta, full, exactly as now.

I use `std::stable_sort` rather than `std::sort`. No two tunnels share a priority at any of the three calls, so today both would give the same answer. A later case with equal priorities would otherwise depend on how the library breaks ties, whereas a stable sort keeps creation order and makes that case predictable. The alternative was a helper that takes the ordered list and only wraps the namespace switch. It is shorter, but it leaves precedence stated twice, which is the part worth fixing.

For the ip calls I add one function that runs the program and returns the CommandResult, and one that puts the namespace prefix in front of an argument list. The checked ip helper keeps its ASSERT_EQ on the status and its message with the output. TearDown calls the unchecked function directly, because it ignores the result of deleting a namespace today and must go on doing so. Sending it through the checked helper would turn a failed deletion into a test failure, which is a different behaviour.

The two listings share a small function that runs a query in the client and returns sorted lines. The arguments come out the same: allRoutes still produces `-n`, the client's name, `route`, `show`, `table`, `all`, and clientRoutes still produces `-n`, the client's name, `-4`, `route`, `show`. Neither listing checks the exit status at present, and I leave that alone. The `extra` parameter of clientRoutes goes away: the expectation lambda calls it without arguments, and filtering the main table would not suit comparisons against a whole baseline.

The expected route text has the same kind of repetition. The strings for alpha, beta and full all start with ` dev tvr-tun0 proto 116 scope link` and end with ` linkdown`, and differ only in the optional source. A static helper takes the source address and builds the tail. With `10.99.0.3` it yields ` dev tvr-tun0 proto 116 scope link src 10.99.0.3 linkdown`, and with no argument it yields ` dev tvr-tun0 proto 116 scope link linkdown`. Both equal the literals used today, including the single spaces, which matter because the comparison is on whole lines.

I considered having that helper take a Tunnel and read its `vip`. That would save writing the address again, but reconcile receives non-const pointers, and an expectation built from an object the code under test can reach is weaker than one built from a literal. Passing the address explicitly keeps the expected side independent. The physical-gateway text for the exclusion routes is written only once, so it needs no helper.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three comparisons of the main table keep their expected lists and that the third step still sees full claim the two halves. The comment above the tunnel helper should now say that reconcile reads the tunnels from `m_tunnels`, since that is where both lists come from. `std::stable_sort` is in `<algorithm>`, which the existing `std::sort` calls already rely on, so no new include is required.

@@ -87,8 +87,8 @@
             {"link", "add", "tvr-v0", "type", "veth", "peer", "name", "tvr-v1", "netns", m_peer});
         client({"addr", "add", "10.32.0.2/24", "dev", "tvr-v0"});
         client({"link", "set", "tvr-v0", "up"});
-        ip({"-n", m_peer, "addr", "add", "10.32.0.1/24", "dev", "tvr-v1"});
-        ip({"-n", m_peer, "link", "set", "tvr-v1", "up"});
+        peer({"addr", "add", "10.32.0.1/24", "dev", "tvr-v1"});
+        peer({"link", "set", "tvr-v1", "up"});
         client({"route", "add", "default", "via", "10.32.0.1"});
         client({"tuntap", "add", "dev", "tvr-tun0", "mode", "tun"});
         // Nothing reads the TUN device, so routes over it are listed with linkdown, as the
@@ -102,36 +102,34 @@
     void TearDown() override {
         for (const auto& name : {m_client, m_peer}) {
             if (!name.empty()) {
-                m_runner.runCommand(*m_ip, {"netns", "del", name}, std::nullopt,
-                                    std::chrono::seconds(10));
+                runIp({"netns", "del", name});
             }
         }
     }
 
+    // Every ip command of the fixture runs here, under one time limit; the caller judges the result.
+    CommandResult runIp(const std::vector<std::string>& args) {
+        return m_runner.runCommand(*m_ip, args, std::nullopt, std::chrono::seconds(10));
+    }
+    // The arguments that make ip carry out `args` in the namespace `name`.
+    static std::vector<std::string> within(const std::string& name, std::vector<std::string> args) {
+        args.insert(args.begin(), {"-n", name});
+        return args;
+    }
     // ASSERT_EQ returns only from this helper; the failure is still recorded and fails the test.
-    void ip(std::vector<std::string> args) {
-        const auto result =
-            m_runner.runCommand(*m_ip, args, std::nullopt, std::chrono::seconds(10));
+    void ip(const std::vector<std::string>& args) {
+        const auto result = runIp(args);
         ASSERT_EQ(result.status, 0) << "ip failed: " << result.output;
     }
-    void client(std::vector<std::string> args) {
-        args.insert(args.begin(), {"-n", m_client});
-        ip(std::move(args));
-    }
-    // Lists only the client's IPv4 main table, with any extra arguments appended.
-    std::vector<std::string> clientRoutes(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"-n", m_client, "-4", "route", "show"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return sortedLines(
-            m_runner.runCommand(*m_ip, args, std::nullopt, std::chrono::seconds(10)).output);
-    }
+    void client(std::vector<std::string> args) { ip(within(m_client, std::move(args))); }
+    void peer(std::vector<std::string> args) { ip(within(m_peer, std::move(args))); }
+    std::vector<std::string> listRoutes(std::vector<std::string> query) {
+        return sortedLines(runIp(within(m_client, std::move(query))).output);
+    }
+    // Lists only the client's IPv4 main table.
+    std::vector<std::string> clientRoutes() { return listRoutes({"-4", "route", "show"}); }
     // Lists every table, so the teardown check also catches leftovers outside the main table.
-    std::vector<std::string> allRoutes() {
-        return sortedLines(m_runner
-                               .runCommand(*m_ip, {"-n", m_client, "route", "show", "table", "all"},
-                                           std::nullopt, std::chrono::seconds(10))
-                               .output);
-    }
+    std::vector<std::string> allRoutes() { return listRoutes({"route", "show", "table", "all"}); }
 
     /// Runs `work` inside the client, whose table the route tool changes.
     void inClient(const std::function<void()>& work) {
@@ -146,7 +144,27 @@
         });
     }
 
-    // m_tunnels owns each Tunnel; reconcile is given raw pointers to them.
+    // How `ip` lists a route of ours onto tvr-tun0, after the network; `source` is the tunnel's
+    // virtual IP, empty when it has none.
+    static std::string viaTun(const std::string& source = std::string()) {
+        return " dev tvr-tun0 proto 116 scope link" +
+               (source.empty() ? std::string() : " src " + source) + " linkdown";
+    }
+
+    // Reconciles every tunnel made so far, in the order their current priorities give.
+    void reconcile() {
+        std::vector<Tunnel*> all;
+        for (const auto& owned : m_tunnels) {
+            all.push_back(owned.get());
+        }
+        std::vector<Tunnel*> byPriority = all;
+        std::stable_sort(
+            byPriority.begin(), byPriority.end(),
+            [](const Tunnel* a, const Tunnel* b) { return a->priority < b->priority; });
+        inClient([&] { m_table->reconcile(byPriority, all); });
+    }
+
+    // m_tunnels owns each Tunnel, in creation order; reconcile reads them from there.
     Tunnel& tunnel(const std::string& name, std::int64_t priority, std::vector<std::string> routes,
                    const std::string& remoteAddr) {
         VPNProfile profile;
@@ -189,21 +207,21 @@
         std::sort(ours.begin(), ours.end());
         EXPECT_EQ(clientRoutes(), ours);
     };
-    const std::string viaAlpha = " dev tvr-tun0 proto 116 scope link src 10.99.0.1 linkdown";
-    const std::string viaBeta = " dev tvr-tun0 proto 116 scope link linkdown";
-
-    inClient([&] { m_table->reconcile({&alpha, &beta}, {&alpha, &beta}); });
+    const std::string viaAlpha = viaTun("10.99.0.1");
+    const std::string viaBeta = viaTun();
+
+    reconcile();
     expectMain({"10.60.0.0/16" + viaAlpha, "10.61.0.0/16" + viaAlpha, "10.62.0.0/16" + viaBeta});
 
     beta.priority = 0;
     alpha.priority = 1;
-    inClient([&] { m_table->reconcile({&beta, &alpha}, {&alpha, &beta}); });
+    reconcile();
     expectMain({"10.60.0.0/16" + viaAlpha, "10.61.0.0/16" + viaBeta, "10.62.0.0/16" + viaBeta});
 
     Tunnel& full = tunnel("full", 2, {"0.0.0.0/0"}, "192.0.2.30");
     full.vip = "10.99.0.3";
-    inClient([&] { m_table->reconcile({&beta, &alpha, &full}, {&alpha, &beta, &full}); });
-    const std::string viaFull = " dev tvr-tun0 proto 116 scope link src 10.99.0.3 linkdown";
+    reconcile();
+    const std::string viaFull = viaTun("10.99.0.3");
     const std::string viaPhysical = " via 10.32.0.1 dev tvr-v0 proto 116";
     expectMain({"0.0.0.0/1" + viaFull, "128.0.0.0/1" + viaFull, "10.60.0.0/16" + viaAlpha,
                 "10.61.0.0/16" + viaBeta, "10.62.0.0/16" + viaBeta, "192.0.2.10" + viaPhysical,
